In the route commit code, the step that turns child routes to a parent when IF is set and the step that turns them away when IF is cleared are two near-identical copies. They differ only in the direction, so a fix to one can easily miss the other. Keep this logic in one place. When each direction runs, which result it returns and the wording of the debug and error messages must stay as they are. The function name and line number that accompany those messages may change, because they follow the code.

turn_children_to and turn_children_away have the same structure. Each asks change_of about attribute_if, returns 0 if the bit did not change in its direction, writes a debug line, calls ipv4mc_process_setclear_IF_flag, reports a nonzero result and returns that result. The differences are the transition field tested (set or unset), the last argument of the call (1 or 0), and one word in each message: "set" or "unset" in the debug line, "set" or "clear" in the error. Everything else is written twice, including the long argument lists of both messages.

The cause is that the direction is encoded in the function name instead of being a value. Both functions already call the same library function, ipv4mc_process_setclear_IF_flag, which takes the direction as its argument `set`. I therefore want one function, turn_children, with a bool parameter `set` that follows that convention. The parameter selects the transition field, the integer passed on and the word in each message.

The function should not work out the direction by itself, although the transition would allow it. The two calls sit at different points of the commit for a reason: children must leave before the platform is told that IF is gone, and they may turn to the route only after it is programmed. If the function acted on whichever change it found, the last step of the commit would also react to a cleared bit, and the children of an existing route would be turned away a second time. With the caller naming the direction, each call site still handles exactly one case.

Take an existing route whose old_attributes carry IA and IF and whose attributes now carry IA only. For IF, the transition has set false and unset true. Today turn_children_away passes 0 to the library, and later turn_children_to sees set false and returns 0. In the new form, turn_children(request, false) tests unset, finds it true and passes 0, while turn_children(request, true) tests set, finds it false and returns 0 without a call. The debug line still reads "IF unset action" and a failure still reads "Failed to clear IF flag for".

In the opposite case, an existing route gains IF, so set is true and unset is false. The early call returns 0 and follow_flags goes on to follow_ia. The late call passes 1 to the library, and its messages say "IF set action" and, on failure, "Failed to set IF flag for". If IF did not change, both fields are false and both calls return 0 silently. A new route does not reach the early call, because follow_flags returns before it, so that difference between new and existing routes is unaffected.

The message texts need care because they are not symmetrical: the debug line pairs "set" with "unset", but the error pairs "set" with "clear". A single shared word would change one of them, so I choose the word separately in each message. I also keep the two spaces before "Error" and the trailing space in the debug format. What does change is the function name that MLIB_ERR and MLIB_DEBUG pass along through __func__, which becomes turn_children for both directions, and the line numbers. The wording still tells the two directions apart.

The comments above the two functions explain the ordering, and that explanation has to survive the merge. I move both halves to the shared function, together with the remark that on a new route the result depends on the old_attributes the caller passed, and the remark that clearing runs before IA is examined. The comment in follow_flags that refers to turn_children_to by name also has to use the new name.

A test should drive a commit with IF gained, lost and unchanged on an existing route, and with IF gained on a new one. It should check that ipv4mc_process_setclear_IF_flag gets 1, 0 or no call at all, and that clearing comes before the platform operation and setting after it. A failure while clearing should still be returned before follow_ia runs. These checks should hold equally for the present code, because only the structure changes.

@@ -116,36 +116,25 @@
     return mlib::stop_for_corruption();
 }
 
-// Setting comes behind the platform: the parent must exist before children turn to it.
-cerrno turn_children_to(const route_request &request) {
-    // Acts only when IF goes from clear to set. On a new route this depends on the old_attributes
-    // the caller passed.
-    if (!change_of(request, attribute_if).set) {
-        return 0;
-    }
-    MLIB_DEBUG(IPV4_DEBUG_EV, "[%d] Route (%s,%s/%d) IF set action %s ", __LINE__, REQUEST_KEY,
-               mlib::action_text(request.action));
-    const cerrno rc = ipv4mc_process_setclear_IF_flag(request.table, *request.route_entry, 1);
+// Turns children to this route (`set`) or away from it. Setting comes behind the platform: the
+// parent must exist before children turn to it. Clearing comes before the platform: children move
+// off this parent first.
+cerrno turn_children(const route_request &request, bool set) {
+    // Acts only when IF changed in the direction asked for. On a new route this depends on the
+    // old_attributes the caller passed. Clearing runs before IA is examined, so children leave
+    // before this route's own parent changes.
+    const transition change = change_of(request, attribute_if);
+    if (!(set ? change.set : change.unset)) {
+        return 0;
+    }
+    MLIB_DEBUG(IPV4_DEBUG_EV, "[%d] Route (%s,%s/%d) IF %s action %s ", __LINE__, REQUEST_KEY,
+               set ? "set" : "unset", mlib::action_text(request.action));
+    const cerrno rc =
+        ipv4mc_process_setclear_IF_flag(request.table, *request.route_entry, set ? 1 : 0);
     if (rc != 0) {
-        MLIB_ERR("Failed to set IF flag for (%s,%s/%d) action %d %s  Error %d %s", REQUEST_KEY,
-                 REQUEST_ACTION, static_cast<int>(rc), cerr_strerror(rc));
-    }
-    return rc;
-}
-
-// Clearing comes before the platform: children move off this parent first.
-cerrno turn_children_away(const route_request &request) {
-    // Acts only when IF goes from set to clear. It runs before IA is examined, so children leave
-    // before this route's own parent changes.
-    if (!change_of(request, attribute_if).unset) {
-        return 0;
-    }
-    MLIB_DEBUG(IPV4_DEBUG_EV, "[%d] Route (%s,%s/%d) IF unset action %s ", __LINE__, REQUEST_KEY,
-               mlib::action_text(request.action));
-    const cerrno rc = ipv4mc_process_setclear_IF_flag(request.table, *request.route_entry, 0);
-    if (rc != 0) {
-        MLIB_ERR("Failed to clear IF flag for (%s,%s/%d) action %d %s  Error %d %s", REQUEST_KEY,
-                 REQUEST_ACTION, static_cast<int>(rc), cerr_strerror(rc));
+        MLIB_ERR("Failed to %s IF flag for (%s,%s/%d) action %d %s  Error %d %s",
+                 set ? "set" : "clear", REQUEST_KEY, REQUEST_ACTION, static_cast<int>(rc),
+                 cerr_strerror(rc));
     }
     return rc;
 }
@@ -170,13 +159,13 @@
 // What comes ahead of the platform: whom the route inherits from, and who no longer from it.
 cerrno follow_flags(const route_request &request, bool is_new) {
     // A new route has no earlier state to compare, so only its current IA bit decides. IF on a new
-    // route is left to turn_children_to after insertion.
+    // route is left to turn_children after insertion.
     if (is_new) {
         const bool inherits = ((*request.route_entry)->attributes & attribute_ia) != 0;
         return inherits ? find_parent(request) : 0;
     }
     // For an existing route, a failure to move children away skips the IA step entirely.
-    const cerrno rc = turn_children_away(request);
+    const cerrno rc = turn_children(request, false);
     return rc != 0 ? rc : follow_ia(request);
 }
 
@@ -212,7 +201,7 @@
     }
     // This comes last, so that children turn only to a route that is programmed and findable.
     if (rc == 0) {
-        rc = turn_children_to(request);
+        rc = turn_children(request, true);
     }
     if (rc == 0) {
         tell_committed(request, is_new);
